NSMutableData cannot be changed today. It is registered without methods of its own, and its data makers answer an NSConcreteData, so code that builds up bytes step by step has nothing to call.

Make NSMutableData usable: data, dataWithBytes:length:, dataWithData: and dataWithCapacity: sent to it should answer a mutable object that understands appendBytes:length:, appendData:, setLength: and mutableBytes. Bytes gained through setLength: read as zero, and empty data still has a NULL pointer. Copying mutable data must give an independent, immutable NSConcreteData. Objects from CFDataCreate stay immutable: they refuse these changes with NSInvalidArgumentException, and copying one still answers the same object.

NSMutableData exists here in name only. register_data gives it an empty list of instance methods and an empty list of class methods, so it adds nothing to NSData. The three class makers ignore their receiver and always pass concrete_data_class() to make_data_of. A caller who sends dataWithBytes:length: to NSMutableData therefore gets an NSConcreteData, which is not even an NSMutableData.

Take the five bytes of "hello" as an example. Today, dataWithBytes:length: on NSMutableData answers an NSConcreteData of length 5. Sending that object appendBytes:length: finds no implementation, and the run time raises NSInvalidArgumentException for an unrecognized selector. With the new behaviour the maker answers an NSMutableData of length 5, and appending three bytes leaves it with length 8 and the original five bytes at the front.

The makers need to know which class they were sent to. The receiver of a class method is the class object, so a small function can ask class_inherits whether that class is NSMutableData or below it, and pick the class to make accordingly. I prefer this to a second set of three makers registered on NSMutableData, which would repeat the NULL check and the handling of nil. A receiver outside the NSMutableData branch still gets NSConcreteData. One side effect is that __NSCFData, when asked directly, now answers an NSMutableData as well, which is reasonable for a subclass of it.

Storage needs one more field. With only bytes and length, each append would have to allocate and copy the whole array, which makes a long run of small appends quadratic. I add a capacity to DataObject and at least double it when the array is outgrown. In the example, the capacity starts at 5, eight bytes are needed, and the new array has room for 10. The subclasses are registered with a size of 0, meaning the superclass's size, and NSData is registered with sizeof(DataObject), so the larger struct reaches them without further work.

The storage comment says that an empty object is a null array with length 0 and that readers depend on that pair. Mutation must not break this, because bytes is documented to answer NULL for empty data, and CFDataGetBytePtr promises the same in its header. So setLength: with 0 frees the array and resets the capacity instead of keeping a spare array behind a zero length. The cost is one allocation when the object is filled again, and in return no reader has to change.

The same rule settles dataWithCapacity:. Reserving an array for an object of length 0 would produce exactly the state the readers do not expect. The capacity is only a hint, so I accept it and reserve nothing. The doubling already keeps the number of reallocations small, so little is lost.

Aliasing is the case most easily missed. Sending appendData: to an object with itself as the argument passes a pointer into the array that is about to be replaced. If growing freed the old array at once, the copy would read freed memory. I let the growing step hand the outgrown array back to its caller in a std::unique_ptr, so it survives until the append has copied from it. For "hello" appended to itself, ten bytes are needed, a new array of 10 is made, and the result is "hellohello". The new array is also allocated before the old pointer is given up, so a failed allocation leaves the object as it was.

Shrinking and growing again has its own trap. If "hello" is cut to length 2 and then set to length 4, the capacity of 5 is still enough and the old third and fourth characters are still in the array. The new bytes have to be cleared whether or not an allocation takes place, so setLength: fills everything from the old length to the new one with zeros. The result is "he" followed by two zero bytes.

__NSCFData needs care, because it is a subclass of NSMutableData and inherits whatever I register there. CFDataCreate answers a CFDataRef, which its callers treat as constant, and the bytes of such an object must not start changing. The mutating methods therefore take their storage through one function that raises NSInvalidArgumentException for an __NSCFData and names the class and the selector. Putting mutableBytes behind the same check matters too, since a writable pointer is a way to change the object.

I considered a flag in DataObject to mark mutable objects instead of testing the class. An instance made by plain allocation is filled with zeros, however, so a flag meaning "mutable" would be off for an NSMutableData that went through alloc and init. The class already carries the distinction correctly: everything under NSMutableData may change, except __NSCFData. A zero-filled instance is also a valid empty object with capacity 0, so the first append on it simply allocates.

Copying has to change together with mutation. copy_of_immutable answers the object itself, retained, and NSMutableData probably inherits that from NSData's method table. Once the bytes can change, such a copy would change along with its source. NSMutableData therefore gets its own copyWithZone:, which makes an owned NSConcreteData from the current bytes. For an __NSCFData it still goes to copy_of_immutable, so copying data from CFDataCreate continues to cost one retain.

Bad arguments follow the conventions of the makers. A NULL pointer with a positive length raises NSInvalidArgumentException in the same wording as dataWithBytes:length:, and a length of 0 does nothing on a mutable object. A nil argument to appendData: counts as empty, just as it does in dataWithData:. If the sum of the two lengths would not fit in size_t, the append raises NSMallocException before anything is touched, because a wrapped sum would otherwise look like a small request.

Some comments stop being true. The overview at the top says that the Foundation makers answer NSConcreteData, and the storage comment says that the subclasses add no methods. The remark in bytes_ that the pointer is valid as long as the object is also too generous for mutable data, where an append or setLength: may replace the array. Callers who hold that pointer across a change need to know this, so the comment should say it.

Tests should pin down the class each maker answers on NSData and on NSMutableData, an append that fits and one that grows, and appendData: with the receiver itself. They should cover setLength: to 0 with bytes answering NULL, and the shrink and regrow case with its zeros. A copy taken before an append must keep its old contents. Finally, an object from CFDataCreate must raise on each of the four methods, keep its bytes afterwards, and answer itself when copied.

@@ -1,9 +1,13 @@
 // nsdata.cpp: NSData and CFData, with the real platform's classes:
-//   NSObject > NSData > NSConcreteData (what the Foundation makers answer)
-//                     > NSMutableData > __NSCFData (what CFDataCreate answers)
+//   NSObject > NSData > NSConcreteData (what the makers of NSData answer)
+//                     > NSMutableData (what its own makers answer; the bytes can change)
+//                         > __NSCFData (what CFDataCreate answers; refuses every change)
 // Every data object keeps its own copy of the bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cocoa/msgsend.h"
@@ -16,13 +20,15 @@
 // Stores bytes as an owned array and a length in one layout that the Foundation methods and the CF
 // functions share, so either side can read an object the other made. Makers on both sides go
 // through make_data_of, which copies the bytes in, and readers take the fields straight from
-// storage. An empty object is a null array with length 0, and the readers depend on that pair. The
-// methods sit on NSData and the subclasses add none of their own.
+// storage. An empty object is a null array with length 0, and the readers depend on that pair, so
+// mutation keeps it too. The reading methods sit on NSData; NSMutableData adds the mutating ones
+// and a copyWithZone: of its own.
 constexpr CFTypeID kCFDataTypeID = 20;
 
 struct DataObject : objc_object {
   unsigned char *bytes;  // owned; null when empty
   size_t length;
+  size_t capacity;  // the size of the array; more than length only after a mutation
 };
 
 DataObject *storage(id self) {
@@ -45,37 +51,47 @@
     d->bytes = new unsigned char[length];
     memcpy(d->bytes, bytes, length);
     d->length = length;
+    d->capacity = length;
   }
   return data;
 }
 
 // ---- Class side.
 
-id data_with_bytes(id, SEL, const void *bytes, NSUInteger length) {
+// The class of the objects a maker answers when sent to the class self: NSMutableData for itself
+// and its subclasses, NSConcreteData for the others.
+Class class_to_make(id self) {
+  static Class mutable_class = cls("NSMutableData");
+  return class_inherits(cocoa::rt::as_class(self), mutable_class) ? mutable_class
+                                                                  : concrete_data_class();
+}
+
+id data_with_bytes(id self, SEL, const void *bytes, NSUInteger length) {
   // NULL with a length of 0 is accepted and makes an empty object.
   if (bytes == nullptr && length != 0) {
     raise(NSInvalidArgumentException,
           "*** +[NSData dataWithBytes:length:]: NULL bytes with a length of " +
               std::to_string(length));
   }
-  return autorelease(make_data_of(concrete_data_class(), bytes, length));
-}
-id data_(id, SEL) {
-  return autorelease(make_data_of(concrete_data_class(), nullptr, 0));
-}
-id data_with_data(id, SEL, id other) {
+  return autorelease(make_data_of(class_to_make(self), bytes, length));
+}
+id data_(id self, SEL) {
+  return autorelease(make_data_of(class_to_make(self), nullptr, 0));
+}
+id data_with_data(id self, SEL, id other) {
   // nil counts as empty data. Otherwise the bytes are copied into a new object, so the result does
   // not depend on the life of other.
   DataObject *o = other == nullptr ? nullptr : storage(other);
   return autorelease(
-      make_data_of(concrete_data_class(), o ? o->bytes : nullptr, o ? o->length : 0));
+      make_data_of(class_to_make(self), o ? o->bytes : nullptr, o ? o->length : 0));
 }
 
 // ---- Instance side.
 
 // The platform answers NULL for an empty data object.
 const void *bytes_(id self, SEL) {
-  // The pointer leads into the object's own array, so it is valid no longer than the object.
+  // The pointer leads into the object's own array, so it is valid no longer than the object, and
+  // for mutable data only until the next append or setLength:.
   return storage(self)->bytes;
 }
 NSUInteger length_(id self, SEL) {
@@ -166,6 +182,105 @@
   return table;
 }
 
+// ---- Mutable data: what NSMutableData adds.
+
+// __NSCFData inherits from NSMutableData, but what CFDataCreate made must never change.
+bool is_fixed(id self) {
+  static Class cf_class = cls("__NSCFData");
+  return is_kind_of(self, cf_class);
+}
+
+// The storage of an object about to be changed by the method op.
+DataObject *mutable_storage(id self, SEL op) {
+  if (is_fixed(self)) {
+    raise(NSInvalidArgumentException, std::string("*** -[") + object_getClassName(self) + " " +
+                                          sel_getName(op) +
+                                          "]: mutating method sent to immutable object");
+  }
+  return storage(self);
+}
+
+// Makes room for `needed` bytes and keeps the contents. An outgrown array is handed back, not
+// freed, so that a caller can still copy from it: data may be appended to itself.
+std::unique_ptr<unsigned char[]> make_room(DataObject *d, size_t needed) {
+  if (needed <= d->capacity) return nullptr;
+  const size_t capacity = std::max(needed, d->capacity * 2);
+  unsigned char *grown = new unsigned char[capacity];
+  if (d->length != 0) memcpy(grown, d->bytes, d->length);
+  std::unique_ptr<unsigned char[]> outgrown(d->bytes);
+  d->bytes = grown;
+  d->capacity = capacity;
+  return outgrown;
+}
+
+id data_with_capacity(id self, SEL op, NSUInteger) {
+  // The capacity is a hint. Nothing is reserved, since an empty object has no array.
+  return data_(self, op);
+}
+
+void *mutable_bytes(id self, SEL op) {
+  return mutable_storage(self, op)->bytes;
+}
+void append_bytes(id self, SEL op, const void *bytes, NSUInteger length) {
+  DataObject *d = mutable_storage(self, op);
+  if (length == 0) return;
+  if (bytes == nullptr) {
+    raise(NSInvalidArgumentException,
+          "*** -[NSMutableData appendBytes:length:]: NULL bytes with a length of " +
+              std::to_string(length));
+  }
+  if (length > SIZE_MAX - d->length) {
+    raise(NSMallocException, "*** -[NSMutableData appendBytes:length:]: no room for a length of " +
+                                 std::to_string(length));
+  }
+  const auto outgrown = make_room(d, d->length + length);
+  memcpy(d->bytes + d->length, bytes, length);
+  d->length += length;
+}
+void append_data(id self, SEL op, id other) {
+  // nil counts as empty data, as in dataWithData:.
+  DataObject *o = other == nullptr ? nullptr : storage(other);
+  append_bytes(self, op, o ? o->bytes : nullptr, o ? o->length : 0);
+}
+void set_length(id self, SEL op, NSUInteger length) {
+  DataObject *d = mutable_storage(self, op);
+  if (length == 0) {
+    // Back to the null array that means empty.
+    delete[] d->bytes;
+    d->bytes = nullptr;
+    d->capacity = 0;
+  } else if (length > d->length) {
+    make_room(d, length);
+    // Cleared even when the array had room: it may hold bytes from before a cut.
+    memset(d->bytes + d->length, 0, length - d->length);
+  }
+  d->length = length;
+}
+
+id copy_of_mutable(id self, SEL op, NSZone *zone) {
+  if (is_fixed(self)) return copy_of_immutable(self, op, zone);
+  DataObject *d = storage(self);
+  return make_data_of(concrete_data_class(), d->bytes, d->length);
+}
+
+std::span<const MethodRecord> kMutableClassMethods() {
+  static const MethodRecord table[] = {
+      {"dataWithCapacity:", imp(data_with_capacity), "@24@0:8Q16"},
+  };
+  return table;
+}
+
+std::span<const MethodRecord> kMutableInstanceMethods() {
+  static const MethodRecord table[] = {
+      {"mutableBytes", imp(mutable_bytes), "^v16@0:8"},
+      {"appendBytes:length:", imp(append_bytes), "v32@0:8r^v16Q24"},
+      {"appendData:", imp(append_data), "v24@0:8@16"},
+      {"setLength:", imp(set_length), "v24@0:8Q16"},
+      {"copyWithZone:", imp(copy_of_mutable), "@24@0:8^{_NSZone=}16"},
+  };
+  return table;
+}
+
 }  // namespace
 
 id make_data(const void *bytes, size_t length) {
@@ -178,7 +293,8 @@
   register_class({"NSData", "NSObject", "Foundation", sizeof(DataObject), kCFDataTypeID,
                   kInstanceMethods(), kClassMethods()});
   register_class({"NSConcreteData", "NSData", "Foundation", 0, 0, {}, {}});
-  register_class({"NSMutableData", "NSData", "Foundation", 0, 0, {}, {}});
+  register_class({"NSMutableData", "NSData", "Foundation", 0, 0, kMutableInstanceMethods(),
+                  kMutableClassMethods()});
   register_class({"__NSCFData", "NSMutableData", "CoreFoundation", 0, 0, {}, {}});
 }
 
